When a pin is read, moved, enabled, disabled or removed at a bad address, the pins storage error doesn't say which action was refused. For a keyframe without an entry it also drops the requested pin index. Nodes show these messages to the user, who is left guessing where the pins are.

The error should name the refused action and the pin index. When the keyframe holds no pins, it should also give the nearest earlier and later keyframes that do, or say that there are none. The existing wording should stay at the start of the message, and the exception type should stay the same.

The need comes from what `checkedPins` puts into its two messages. When the keyframe has no entry, the text is only "pins storage: keyframe N has no pins", and the index the caller asked for is lost. When the entry exists but the index is too large, the text gives the index, the keyframe and the pin count. Neither text says what the caller was trying to do, because `pin`, `movePin`, `pinEnable` and `removePin` all reach the same check with nothing but a keyframe and an index.

This matters because of where the text ends up. `hx::BaseException` derives from `utils::BaseException`, whose documentation says that the nodes show `what()` to the user and that the message names the value at fault and what was expected. For an absent keyframe, the expected part is missing. The useful answer is where pins can be found, and the storage knows that, since it holds an ordered map from keyframe to list.

A second case is easy to overlook. A keyframe whose last pin was removed keeps an empty entry, as the header states, so `removePin` can leave one behind. An access there doesn't hit the missing-entry branch. It hits the range check and reports "(0 pins)". To the user this is the same situation as an absent keyframe, so both branches should offer the same hint. When the list does hold pins, the count already tells the user which indices are valid, and pointing at other keyframes would only distract.

The search has to respect the same distinction. Simply taking the map neighbours of the keyframe could name an entry that is itself empty, which would send the user to another dead end. So I look for the nearest entry on each side whose list isn't empty. `upper_bound` starts the forward search strictly after the keyframe, and a reverse iterator made from `lower_bound` starts the backward search strictly before it. The requested keyframe is therefore never suggested, even when its own empty entry is in the map.

There are three shapes of hint. With pins on both sides, the text names both keyframes, the earlier one first. With pins on one side, it names that keyframe in the singular. With no pins anywhere, it says "no keyframe has pins", which is clearer than leaving the hint out, because the user then knows that no other keyframe would have worked. The walk over empty entries is linear in the worst case, but it runs only when an exception is about to be thrown, so successful accesses don't pay for it.

For the action, the obvious route is an extra parameter on `checkedPins`. Both overloads are declared in the header with just a keyframe and an index, though, and the wording of a message doesn't justify changing the class declaration. Instead, a small template in the unnamed namespace runs the lookup, catches the `BaseException` and throws a new one with the action and the index appended. `checkedPins` stays responsible for the check and for describing the storage, while each operation contributes the one word that only it knows.

Catching by base type and throwing a new `BaseException` would lose a derived type if one arrived. The lookup throws plain `BaseException` for both of its refusals, so a caller's handler sees exactly the type it sees today. Anything else, such as a failed allocation, isn't caught and passes through unchanged. I keep only the lookup inside the wrapper, not the mutation that follows, so the action is attached only to a refused address.

The template must return references faithfully, because `movePin` and `pinEnable` change the pin in place and `removePin` erases from the actual list. Returning `decltype(auto)` and giving each lambda an explicit reference return type ensures this. A plain `auto` would copy the pin, and the `Pin&` that a move writes through could not bind to that copy. The lambda is taken by value, so no reference parameter is bound to a temporary while the result is a reference. That keeps the lifetime obvious: the result refers into `pins_`, never into the lambda.

Take a storage with two pins at keyframe 3, an empty entry at 5 and one pin at 12. Today `movePin` with keyframe 7 and index 2 throws "pins storage: keyframe 7 has no pins". With the change it throws "pins storage: keyframe 7 has no pins; the nearest keyframes with pins are 3 and 12; cannot move pin 2". The entry at 5 is nearer than 3, but it is skipped because it holds nothing.

On the same storage, `pin` with keyframe 5 and index 0 now gives "pins storage: pin index 0 is out of range at keyframe 5 (0 pins)". It becomes that text followed by "; the nearest keyframes with pins are 3 and 12; cannot read pin 0". `removePin` with keyframe 3 and index 2 keeps "pins storage: pin index 2 is out of range at keyframe 3 (2 pins)" and gains only "; cannot remove pin 2", because that keyframe does hold pins.

I put all the new text after the old text on purpose. Anything that matches the beginning of a message, or a fragment of it, keeps working. A comparison against the complete message would notice the difference, so it is still worth checking whether one exists. For `pinEnable` the word follows the argument, "enable" or "disable", since one function serves both requests. The conditions that decide whether an access is refused stay as they are, so an address that is valid today stays valid.

A test should pin down the three hint shapes, an empty entry both as the requested keyframe and as a skipped neighbour, and the action word of each operation, including both values of `enabled`. It should also check that a refused call leaves the storage equal to a copy taken before it, and that successful moves and removals still reach the stored pins. That last check guards the reference returns, on which moves and removals depend. The opening comment of the file describes access by index, so it should mention the fuller errors too.

@@ -1,12 +1,18 @@
 /*
  * Keeps the pins in a map from keyframe to list and converts the whole map to and from a text
  * archive. Access by index goes through checkedPins, while addPin creates a missing entry instead
- * of throwing.
+ * of throwing. The error of a refused access names the action and, when the keyframe holds no pins,
+ * the nearest keyframes that do.
  */
 #include "core/hx/pins_storage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hx/exceptions.h"
 
@@ -16,6 +22,36 @@
 // Must stay equal to the ClassVersion<PinsStorage> value in the header: both hooks below compare
 // the version they are given with this one.
 constexpr unsigned kStorageVersion = 1;
+
+using PinsMap = std::map<int, std::vector<Pin>>;
+
+// The part of an error message that tells where pins are when the given keyframe has none. Entries
+// left empty by removePin are skipped: naming one would lead to the same error again.
+std::string nearestPinsHint(const PinsMap& pins, int keyframe) {
+  const auto hasPins = [](const PinsMap::value_type& entry) { return !entry.second.empty(); };
+  const auto before = std::find_if(std::make_reverse_iterator(pins.lower_bound(keyframe)),
+                                   pins.rend(), hasPins);
+  const auto after = std::find_if(pins.upper_bound(keyframe), pins.end(), hasPins);
+  if (before == pins.rend() && after == pins.end()) return "; no keyframe has pins";
+  if (after == pins.end())
+    return "; the nearest keyframe with pins is " + std::to_string(before->first);
+  if (before == pins.rend())
+    return "; the nearest keyframe with pins is " + std::to_string(after->first);
+  return "; the nearest keyframes with pins are " + std::to_string(before->first) + " and " +
+         std::to_string(after->first);
+}
+
+// Runs the lookup and returns its result, references included. When the lookup refuses the address,
+// the error is thrown again with the action and the pin index added at its end.
+template <class Lookup>
+decltype(auto) lookUpFor(const char* action, std::size_t index, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const BaseException& error) {
+    throw BaseException(std::string(error.what()) + "; cannot " + action + " pin " +
+                        std::to_string(index));
+  }
+}
 
 }  // namespace
 
@@ -36,11 +72,13 @@
 const std::vector<Pin>& PinsStorage::checkedPins(int keyframe, std::size_t index) const {
   const auto found = pins_.find(keyframe);
   if (found == pins_.end())
-    throw BaseException("pins storage: keyframe " + std::to_string(keyframe) + " has no pins");
+    throw BaseException("pins storage: keyframe " + std::to_string(keyframe) + " has no pins" +
+                        nearestPinsHint(pins_, keyframe));
   if (index >= found->second.size())
     throw BaseException("pins storage: pin index " + std::to_string(index) +
                         " is out of range at keyframe " + std::to_string(keyframe) + " (" +
-                        std::to_string(found->second.size()) + " pins)");
+                        std::to_string(found->second.size()) + " pins)" +
+                        (found->second.empty() ? nearestPinsHint(pins_, keyframe) : std::string()));
   return found->second;
 }
 
@@ -51,23 +89,32 @@
 }
 
 Pin PinsStorage::pin(int keyframe, std::size_t index) const {
-  return checkedPins(keyframe, index)[index];
+  return lookUpFor("read", index, [&]() -> const Pin& {
+    return checkedPins(keyframe, index)[index];
+  });
 }
 
 void PinsStorage::addPin(int keyframe, const Pin& pin) { pins_[keyframe].push_back(pin); }
 
 void PinsStorage::movePin(int keyframe, std::size_t index, const glm::vec2& imgPos) {
-  Pin& pin = checkedPins(keyframe, index)[index];
+  Pin& pin = lookUpFor("move", index, [&]() -> Pin& {
+    return checkedPins(keyframe, index)[index];
+  });
   pin.setEnabled(true);
   pin.setImgPos(imgPos);
 }
 
 void PinsStorage::pinEnable(int keyframe, std::size_t index, bool enabled) {
-  checkedPins(keyframe, index)[index].setEnabled(enabled);
+  Pin& pin = lookUpFor(enabled ? "enable" : "disable", index, [&]() -> Pin& {
+    return checkedPins(keyframe, index)[index];
+  });
+  pin.setEnabled(enabled);
 }
 
 void PinsStorage::removePin(int keyframe, std::size_t index) {
-  std::vector<Pin>& list = checkedPins(keyframe, index);
+  std::vector<Pin>& list = lookUpFor("remove", index, [&]() -> std::vector<Pin>& {
+    return checkedPins(keyframe, index);
+  });
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
